The in-process database tests make an upload fail at one place, the invitations, and for a newcomer. A failure at an earlier table, or during a returning member's upload, could leave half an upload behind unnoticed. The check that the tables are empty again also takes a table that cannot be read for an empty one. Nothing looks directly at what storeUpload reports in its receipt. Please cover failures at members, sessions, coin_piles and invitations, a returning member's failed upload, the receipt of first, later and repeated uploads, an unknown member number, and empty purses in the totals.

The promise under test is that every upload is one transaction, so a failure in the middle leaves no trace of it. Today failedUploadLeavesNoTrace arranges one failure: a trigger named full_disk aborts the insert into invitations. According to the comment there, the member, the session and its coins are already written at that moment. That is a good late failure, but it is one point out of several.

A failure at members, sessions or coin_piles may take a different way through the storing code. If the result of one of those statements were ignored, the upload could be accepted with rows missing, and a trigger on invitations would never show it. So I want the same scenario to run once for each of these four tables, with the same expectations: refusal TCP_SERVER_IS_ILL, "disk full" in lastError, empty tables, and then an accepted retry as member 1.

A data-driven test fits this better than a loop inside the test body. Qt Test calls init before each data row, so each failing table starts with a fresh folder and a fresh file, and a failing row is reported under the name of its table. A loop would stop at the first failing table, and it would also need its own cleanup between rounds.

I leave usage_events out of the rows. The newcomer's session is built from coins alone, so it probably carries no usage events, and a trigger on that table might never fire. The row would then expect a refusal that does not come. The table stays among those whose rows are counted.

The check for empty tables has a weakness of its own. It calls valueOf(...).toInt() and compares the result with 0. valueOf gives an invalid QVariant when the query fails, and toInt() turns that into 0. If coin_piles were renamed, for example, the query on the old name would fail, and the present check would still pass.

I replace that comparison with a text of all five counts. After a refused first upload it must read "members 0, sessions 0, coin_piles 0, usage_events 0, invitations 0". A table that cannot be read has no number after its name, so the comparison fails. The whole text also appears in the failure message, so the table at fault is still named, which is what QVERIFY2 with the table name gives today.

The same text serves a second purpose. For a member who already has rows, the right expectation after a failure is not zero but the same counts as before. I can take the text before the failing upload and compare it afterwards, without writing down how many piles or events the first upload produced.

That is the core of the returning member's case. The first upload comes from country 19 and is stored. The next one comes from country 30 and holds the old counting and a new one, and the trigger stops it at coin_piles. storeUpload must return false and the counts must match those taken before. Counts alone would miss a changed member row or a surviving trace of the country, so after the trigger is dropped I store the same upload again and expect previousUploadCountry to be 19. A value of 30 would mean that the failed attempt had left something behind.

For the receipt I call storeUpload directly instead of going through handleUpload. The answer carries the totals, but it does not say how many sessions or invitations were added, whether the member was known, or what was decided inside the database. UploadReceipt holds these fields, and their meaning is documented, so the expectations can follow that documentation.

The numbers are easy to work out. The newcomer brings two coins of value index 6, one euro each, so the first receipt must show one member, one purse and 200 cents, with one session and one invitation added. The next upload repeats that counting and adds three coins of value index 7, two euros each. It must report one added session, no invitation, two purses and 200 + 600 = 800 cents. The same upload sent a second time must add 0 sessions and leave the totals at 2 purses and 800 cents, while previousUploadCountry moves on to 30.

Times need some care, because a session already stored is recognised by its entry date and time. A default Session begins now, and two of them made in quick succession could share a time or differ by chance. I therefore give countings and uploads fixed noons in March 2024: the first counting on the 1st, its upload on the 2nd, the second counting on the 3rd and later uploads from the 4th on. The upload times increase, so the question of which upload came before has a clear answer.

An unknown member number is not a database failure. storeUpload is documented to return false when the database failed, so here I expect true with knownMember false. I use number 2 while only number 1 has been given out, which is the nearest wrong number. The stored counts must not change, and the next newcomer must then receive number 2. That newcomer's counting has the same entry time as the first member's, and it must still count, because sessions are compared within one member. The totals become 2 members, 2 purses and 400 cents.

The purse total is documented as the number of sessions whose purse held at least one coin. An upload with one full and one empty session pins that down: purses must be 1 and the sum 200 cents. I do not check sessionsAdded in that test, because its point is the total. I also leave memberSince unchecked, since its documentation gives no rule for which time it takes, and a guess there could fail for no good reason.

The trigger is now created in two tests, so creating and dropping it move into two small helpers that return whether the statement succeeded, and the tests verify both results. The checks on the refusal code, the error text, the member number, the purses and the 200 cents stay in place. The only change to the program's side is none at all: this is test code, and the description at the top of the source has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectDatabase and UploadService inside the test process, so failures can be set up
  * directly in SQLite. The cases are: lookup tables after creating and reopening a file, file
- * permissions, the undoing of an upload that fails partway, the announcement of analysis numbers,
+ * permissions, the undoing of an upload that fails partway (a newcomer's at each of several tables,
+ * and a returning member's), the receipt storeUpload gives, the announcement of analysis numbers,
  * and the refusal of files that are not a database or carry a newer schema version. init gives
- * every test a new temporary folder, so no test sees another's database. newcomer builds a minimal
+ * every test and data row a new temporary folder, so none sees another's database. newcomer builds a minimal
  * upload, and bodyOf strips its frame header to give the body handleUpload takes.
  */
 #include "serverprocess.h"
@@ -16,6 +17,7 @@
 #include "storage/clientstorage.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +49,64 @@
     return uploadOf(storage).mid(FRAME_HEADER_SIZE);
 }
 
+// Countings and uploads at fixed times: noon of a day in March 2024.
+QDateTime noonOfMarch(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(12, 0));
+}
+
+// The newcomer of member country `country`, whose counting began on 1 March.
+ClientStorage newcomerFrom(quint8 country)
+{
+    ClientStorage storage = newcomer();
+    storage.Country = country;
+    storage.Sessions.first().entryDateTime = noonOfMarch(1);
+    return storage;
+}
+
+// What the member sends next: the old counting again, one of 3 March with three coins of value
+// index 7, and no invitation.
+ClientStorage nextUpload(const ClientStorage& previous, quint32 memberNumber, quint8 country)
+{
+    ClientStorage storage = previous;
+    storage.Membernumber = memberNumber;
+    storage.Country = country;
+    Session session;
+    session.entryDateTime = noonOfMarch(3);
+    session.insertCoins(7, 0, 3);
+    storage.Sessions.append(session);
+    storage.InvitationList.clear();
+    return storage;
+}
+
+// The row counts of the tables an upload writes, as "members 1, sessions 1, ...". A table that
+// cannot be read shows no number, so it does not pass for an empty one.
+QString storedRows(const ProjectDatabase& database)
+{
+    QStringList counts;
+    for (const char* table : {"members", "sessions", "coin_piles", "usage_events", "invitations"}) {
+        const QString name = QString::fromLatin1(table);
+        const QVariant count = valueOf(database.database(), QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        counts.append(QStringLiteral("%1 %2").arg(name, count.toString()));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The disk fills up just as a row of `table` is written, until freeDisk.
+bool fillDiskAt(const ProjectDatabase& database, const QString& table)
+{
+    QSqlQuery arrange(database.database());
+    return arrange.exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON %1"
+                                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(table));
+}
+
+bool freeDisk(const ProjectDatabase& database)
+{
+    QSqlQuery arrange(database.database());
+    return arrange.exec(QStringLiteral("DROP TRIGGER full_disk"));
+}
+
 } // namespace
 
 // The database and the answer building in-process, where failures can be
@@ -58,7 +118,12 @@
 private Q_SLOTS:
     void init();
     void lookupTablesCarryTheClientsIndices();
+    void failedUploadLeavesNoTrace_data();
     void failedUploadLeavesNoTrace();
+    void failedReturnKeepsWhatWasStored();
+    void receiptTellsWhatWasStored();
+    void unknownMemberStoresNothing();
+    void emptyPursesAreNotCounted();
     void newerAnalysisItemsAreAnnounced();
     void unusableFilesAreRefusedAndKept();
 
@@ -102,28 +167,31 @@
     QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
 }
 
+void TestProjectDatabase::failedUploadLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("table");
+    // The tables the newcomer's upload has rows for.
+    for (const char* table : {"members", "sessions", "coin_piles", "invitations"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TestProjectDatabase::failedUploadLeavesNoTrace()
 {
+    QFETCH(QString, table);
     ProjectDatabase database;
     QVERIFY(database.open(file));
     UploadService service(database);
-    QSqlQuery arrange(database.database());
-    // The disk fills up just as the invitations are written, after the
-    // member, the session and its coins.
-    QVERIFY(arrange.exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON invitations"
-                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    QVERIFY(fillDiskAt(database, table));
 
     const UploadService::Reply refused = service.handleUpload(bodyOf(newcomer()));
     // The refusal code goes to the client, and the trigger's message ends up in lastError.
     QCOMPARE(refused.refusal, unsigned(TCP_SERVER_IS_ILL));
     QVERIFY(database.lastError().contains(QLatin1String("disk full")));
     // Every table written before the failure must be empty again.
-    for (const char* table : {"members", "sessions", "coin_piles", "usage_events", "invitations"})
-        QVERIFY2(valueOf(database.database(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt() ==
-                     0,
-                 table);
-
-    QVERIFY(arrange.exec(QStringLiteral("DROP TRIGGER full_disk")));
+    QCOMPARE(storedRows(database),
+             QStringLiteral("members 0, sessions 0, coin_piles 0, usage_events 0, invitations 0"));
+
+    QVERIFY(freeDisk(database));
     const UploadService::Reply accepted = service.handleUpload(bodyOf(newcomer()));
     QCOMPARE(accepted.refusal, 0u);
     // Once the trigger is dropped, the same upload becomes member 1.
@@ -131,6 +199,104 @@
     QCOMPARE(accepted.answer.numPurses, 1u);
     // Two coins of value index 6, one euro each, make 200 cents.
     QCOMPARE(accepted.answer.totalSumCents, 200u);
+}
+
+void TestProjectDatabase::failedReturnKeepsWhatWasStored()
+{
+    ProjectDatabase database;
+    QVERIFY(database.open(file));
+    const ClientStorage first = newcomerFrom(19);
+    UploadReceipt receipt;
+    QVERIFY(database.storeUpload(first, noonOfMarch(2), receipt));
+    const QString before = storedRows(database);
+
+    const ClientStorage next = nextUpload(first, receipt.memberNumber, 30);
+    QVERIFY(fillDiskAt(database, QStringLiteral("coin_piles")));
+    UploadReceipt failed;
+    QVERIFY(!database.storeUpload(next, noonOfMarch(4), failed));
+    QVERIFY(database.lastError().contains(QLatin1String("disk full")));
+    QCOMPARE(storedRows(database), before);
+
+    QVERIFY(freeDisk(database));
+    UploadReceipt retried;
+    QVERIFY2(database.storeUpload(next, noonOfMarch(5), retried), qPrintable(database.lastError()));
+    QCOMPARE(retried.sessionsAdded, 1);
+    // Country 30 of the failed attempt is forgotten.
+    QCOMPARE(retried.previousUploadCountry, quint8(19));
+    QCOMPARE(retried.totals.sumCents, 800u);
+}
+
+void TestProjectDatabase::receiptTellsWhatWasStored()
+{
+    ProjectDatabase database;
+    QVERIFY(database.open(file));
+    const ClientStorage first = newcomerFrom(19);
+    UploadReceipt receipt;
+    QVERIFY2(database.storeUpload(first, noonOfMarch(2), receipt), qPrintable(database.lastError()));
+    QVERIFY(receipt.knownMember);
+    QVERIFY(receipt.newMember);
+    QCOMPARE(receipt.memberNumber, 1u);
+    QCOMPARE(receipt.sessionsAdded, 1);
+    QCOMPARE(receipt.invitationsAdded, 1);
+    QCOMPARE(receipt.previousUploadCountry, quint8(0)); // no upload came before
+    QCOMPARE(receipt.totals.members, 1u);
+    QCOMPARE(receipt.totals.purses, 1u);
+    QCOMPARE(receipt.totals.sumCents, 200u);
+
+    // Sent twice: the first time one counting is new, the second time none is.
+    const ClientStorage next = nextUpload(first, receipt.memberNumber, 30);
+    for (int sending = 0; sending < 2; ++sending) {
+        UploadReceipt later;
+        QVERIFY2(database.storeUpload(next, noonOfMarch(4 + sending), later), qPrintable(database.lastError()));
+        QVERIFY(later.knownMember);
+        QVERIFY(!later.newMember);
+        QCOMPARE(later.memberNumber, 1u);
+        QCOMPARE(later.sessionsAdded, sending == 0 ? 1 : 0);
+        QCOMPARE(later.invitationsAdded, 0);
+        QCOMPARE(later.previousUploadCountry, quint8(sending == 0 ? 19 : 30));
+        QCOMPARE(later.totals.members, 1u);
+        QCOMPARE(later.totals.purses, 2u);
+        QCOMPARE(later.totals.sumCents, 800u); // 200 and three times two euros
+    }
+}
+
+void TestProjectDatabase::unknownMemberStoresNothing()
+{
+    ProjectDatabase database;
+    QVERIFY(database.open(file));
+    const ClientStorage first = newcomerFrom(19);
+    UploadReceipt receipt;
+    QVERIFY(database.storeUpload(first, noonOfMarch(2), receipt));
+    const QString before = storedRows(database);
+
+    // Number 2 has not been given out yet. That is no failure of the database.
+    UploadReceipt stranger;
+    QVERIFY2(database.storeUpload(nextUpload(first, 2, 30), noonOfMarch(4), stranger), qPrintable(database.lastError()));
+    QVERIFY(!stranger.knownMember);
+    QCOMPARE(storedRows(database), before);
+
+    // The next newcomer gets it; a counting begun at the same time as another member's counts too.
+    UploadReceipt second;
+    QVERIFY(database.storeUpload(first, noonOfMarch(5), second));
+    QVERIFY(second.newMember);
+    QCOMPARE(second.memberNumber, 2u);
+    QCOMPARE(second.totals.members, 2u);
+    QCOMPARE(second.totals.purses, 2u);
+    QCOMPARE(second.totals.sumCents, 400u);
+}
+
+void TestProjectDatabase::emptyPursesAreNotCounted()
+{
+    ProjectDatabase database;
+    QVERIFY(database.open(file));
+    ClientStorage upload = newcomerFrom(19);
+    Session empty;
+    empty.entryDateTime = noonOfMarch(3);
+    upload.Sessions.append(empty);
+    UploadReceipt receipt;
+    QVERIFY2(database.storeUpload(upload, noonOfMarch(4), receipt), qPrintable(database.lastError()));
+    QCOMPARE(receipt.totals.purses, 1u);
+    QCOMPARE(receipt.totals.sumCents, 200u);
 }
 
 void TestProjectDatabase::newerAnalysisItemsAreAnnounced()
